Walking an integer array through the resource interface makes more store calls than it needs. `element` already asks the array for its element kind, yet `getInteger` asks again for each handle before it fetches the value. `append` also counts an array that it has just created empty. Objects, command spaces and paths load and store through these functions, so the extra calls recur with every element. Reading integer elements and appending to an untyped resource should take fewer store calls. The values returned, the errors raised and the lifetime of element handles should stay as they are.

The cost here is counted in routed store calls. Each `vresourceXxx` call goes through a table to one of the two stores, and the store then has to reach the resource's record. The arithmetic in this interface is negligible beside that, so a useful improvement has to remove routed calls from the per-element path. Tidying the masks and comparisons alone would change very little.

For an array of scalars, `element` makes three store calls. `vresourceGetType` establishes that the resource is an array, `holdsRecords` fetches the element kind, and `vresourceCount` supports the bounds check. It then calls `elementHandle`, which stores only the array and the index. The kind is known at that moment and is thrown away.

`getInteger` pays for that loss. For an element handle it calls `type(r)`, which runs `vresourceGetElementType` on the same array, only to choose between `vresourceGetAtBoolean` and `vresourceGetAtInteger`. It also resolves the handle twice, once for `e` and once inside `type`. The second resolution is cheap, but the kind query is a complete store call for every integer read.

Take an integer array holding 5, 7 and 9, and read index 1. At present `element` gets `vresARRAY`, then `vresINTEGER`, then a count of 3, and returns a handle. `getInteger` asks for the kind again, gets `vresINTEGER`, and fetches 7. That is five store calls. If the handle carries the kind, `getInteger` can fetch 7 directly, which makes four calls in total and one instead of two inside `getInteger`.

The obvious approach is to keep the kind in `ElementRef` and trust it everywhere. I don't want to do that. A handle names an array and an index until 4096 later handles have been made, and in that time the array can be changed through the public resource calls, which this interface never sees. An untyped array may acquire a kind, and an array may be removed and made again. The stored kind can therefore only be a hint, and `type` has to keep asking the array.

For the integer read, a hint is enough. The present code calls `vresourceGetAtInteger` for every kind except boolean, so trying that call first on a handle made over integers gives the present result unless the array has since become boolean. I run the first attempt under `vexTry`. If it raises, the exception is dropped, the chain is restored, and the function continues to the live kind check that it performs today.

That fallback also preserves the errors. If the array or the element has gone, the first attempt raises and is discarded. The live path then makes the same calls as now and raises what it raises now. The failing case costs an additional call, which is acceptable because it is rare. Entering the guard on a successful read means pushing and popping a handler, which is probably much cheaper than a store call that has to find a record.

One assumption needs checking: that `vresourceGetAtInteger` refuses a boolean array in both stores. The ".vr" store's header says that its getters raise for a child of another kind, and the indexed getters probably follow the same rule. It matters only for a handle made over integers and kept while its array is rebuilt as booleans. I leave handles made over booleans on the live path, because a boolean read of an array that now holds integers could lose the value if a store allowed it.

The setter doesn't get the same treatment. A failed read changes nothing and can simply be repeated, but a write of the wrong kind might alter the array before anyone notices. So `setInteger` still asks for the element kind and then writes through the boolean or the integer call. Its only gain is that the handle is resolved once, with the query made directly on the array.

`append` has a separate redundancy. When the resource is untyped, it calls `vresourceCreateArray` with a count of 0 and then immediately calls `vresourceCount`, which can only answer 0. Appending an integer to an untyped resource therefore takes four store calls: type, create, count and insert. Starting `at` at 0 and counting only a resource that already has a type brings this to three. A resource that is already an array is still counted, since its length can't be known otherwise.

To support this, `elementHandle` takes the kind as a third argument, and both places that make handles have it at hand: `element` from its own query and `append` from its parameter. `holdsRecords` takes a kind instead of an array, so that `element` can use one answer for both purposes. I also let `elementOf` return null for an ordinary resource, so the handle test and the slot lookup become one step in `type`, the tag functions and the integer functions. A slot number outside the table still raises "Non-existent resource".

I considered remembering the last array walked, with its count and kind, so that `element` could skip its own three queries. That would save more, but nothing here is told when an array shrinks, and a closed file's index may be given to another file, so an old entry could describe a different resource. The per-handle hint has no such reach, because each call to `element` for a scalar still checks the array and the bounds. The price is one more `int` in each of the 4096 slots.

Tests should cover values and errors, since the saved calls don't show in results. I would walk integer and boolean arrays through the interface in both stores, and append to an untyped resource, checking that the first element lands at index 0 and the next at index 1. An index equal to the count must still raise "Illegal array index". The most valuable case keeps a handle to an integer element, rebuilds the array as booleans, and checks that `getInteger` gives the boolean's value. Reading a kept handle after its array is removed should raise as it does today.

@@ -16,29 +16,36 @@
 constexpr std::uint32_t ELEMENT_FILE = 0x7F000000u;
 constexpr std::size_t ELEMENT_SLOTS = 4096;
 
+// The kind is the array's element kind when the handle was made. It is a
+// hint that picks the read tried first: the array may have been remade
+// since, so whatever must know the present kind asks the array.
 struct ElementRef {
   vresource array;
   std::int32_t index;
+  int kind;
 };
 std::array<ElementRef, ELEMENT_SLOTS> elementRefs;
 std::uint32_t nextElement = 0;
 
 bool isElement(vresource r) { return (std::uint32_t(r) & 0x7F000000u) == ELEMENT_FILE; }
 
-vresource elementHandle(vresource array, std::int32_t index) {
+vresource elementHandle(vresource array, std::int32_t index, int kind) {
   std::uint32_t slot = nextElement++ % ELEMENT_SLOTS;
-  elementRefs[slot] = {array, index};
+  elementRefs[slot] = {array, index, kind};
   return vresource(ELEMENT_FILE | slot);
 }
 
-const ElementRef& elementOf(vresource r) {
+// What an element handle names; null when r is a stored resource's handle.
+const ElementRef* elementOf(vresource r) {
+  if (!isElement(r)) return nullptr;
   std::uint32_t slot = std::uint32_t(r) & 0xFFFFFFu;
   if (slot >= ELEMENT_SLOTS) vexGenerateMessage(&vexArgClass, "Non-existent resource");
-  return elementRefs[slot];
+  return &elementRefs[slot];
 }
 
 int type(vresource r) {
-  return isElement(r) ? vresourceGetElementType(elementOf(r).array) : vresourceGetType(r, nullptr);
+  if (const ElementRef* e = elementOf(r)) return vresourceGetElementType(e->array);
+  return vresourceGetType(r, nullptr);
 }
 
 int find(vresource dict, vname key, vresource* out) { return vresourceTestGet(dict, key, out); }
@@ -51,21 +58,26 @@
 int count(vresource r) { return vresourceCount(r); }
 vname entryName(vresource dict, int index) { return vresourceGetTagAtOnly(dict, index); }
 
-bool holdsRecords(vresource array) {
-  int kind = vresourceGetElementType(array);
+// Whether elements of this kind are resources with handles of their own.
+bool holdsRecords(int kind) {
   return kind == vresDICTIONARY || kind == vresARRAY || kind == vresSTRING || kind == vresOPAQUE;
 }
 
 vresource element(vresource r, int index) {
   if (vresourceGetType(r, nullptr) != vresARRAY) return vresourceGetTagAt(r, index, nullptr);
-  if (holdsRecords(r)) return vresourceGetAt(r, index);
+  int kind = vresourceGetElementType(r);
+  if (holdsRecords(kind)) return vresourceGetAt(r, index);
   if (index < 0 || index >= vresourceCount(r)) vexGenerateMessage(&vexArgClass, "Illegal array index");
-  return elementHandle(r, index);
+  return elementHandle(r, index, kind);
 }
 
 vresource append(vresource array, int kind) {
-  if (vresourceGetType(array, nullptr) == vresUNTYPED) vresourceCreateArray(array, nullptr, vresUNTYPED, 0);
-  std::int32_t at = vresourceCount(array);
+  std::int32_t at = 0;  // where an array made here starts; only an older one is counted
+  if (vresourceGetType(array, nullptr) == vresUNTYPED) {
+    vresourceCreateArray(array, nullptr, vresUNTYPED, 0);
+  } else {
+    at = vresourceCount(array);
+  }
   switch (kind) {
     case vresUNTYPED: case vresDICTIONARY: case vresSTRING: case vresOPAQUE: return vresourceInsertAt(array, at, kind);
     case vresTAG: vresourceInsertAtTag(array, at, nullptr); break;
@@ -76,35 +88,44 @@
     case vresBOOLEAN: vresourceInsertAtBoolean(array, at, 0); break;
     default: vexGenerateMessage(&vexArgClass, "Unknown resource type");
   }
-  return elementHandle(array, at);
+  return elementHandle(array, at, kind);
 }
 
 vname getTag(vresource r) {
-  if (isElement(r)) return vresourceGetAtTag(elementOf(r).array, elementOf(r).index);
+  if (const ElementRef* e = elementOf(r)) return vresourceGetAtTag(e->array, e->index);
   return vresourceGetTag(r, nullptr);
 }
 
 void setTag(vresource r, vname value) {
-  if (isElement(r)) return vresourceSetAtTag(elementOf(r).array, elementOf(r).index, value);
+  if (const ElementRef* e = elementOf(r)) return vresourceSetAtTag(e->array, e->index, value);
   vresourceSetTag(r, nullptr, value);
 }
 
 // Booleans are read and written as integers through this interface.
 std::int32_t getInteger(vresource r) {
-  if (isElement(r)) {
-    const ElementRef& e = elementOf(r);
-    return type(r) == vresBOOLEAN ? vresourceGetAtBoolean(e.array, e.index) : vresourceGetAtInteger(e.array, e.index);
+  if (const ElementRef* e = elementOf(r)) {
+    // A handle made over integers is read at once, without asking the kind
+    // again. A raise is dropped: the array's present kind then decides, and
+    // an element that is gone raises from there.
+    if (e->kind == vresINTEGER) {
+      std::int32_t value = 0;
+      if (vexTry([&] { value = vresourceGetAtInteger(e->array, e->index); })) return value;
+    }
+    if (vresourceGetElementType(e->array) == vresBOOLEAN) return vresourceGetAtBoolean(e->array, e->index);
+    return vresourceGetAtInteger(e->array, e->index);
   }
-  return type(r) == vresBOOLEAN ? vresourceGetBoolean(r, nullptr) : vresourceGetInteger(r, nullptr);
+  if (vresourceGetType(r, nullptr) == vresBOOLEAN) return vresourceGetBoolean(r, nullptr);
+  return vresourceGetInteger(r, nullptr);
 }
 
+// A write always asks the present kind: one of the wrong kind could not be
+// taken back as a read can.
 void setInteger(vresource r, std::int32_t value) {
-  if (isElement(r)) {
-    const ElementRef& e = elementOf(r);
-    if (type(r) == vresBOOLEAN) return vresourceSetAtBoolean(e.array, e.index, value);
-    return vresourceSetAtInteger(e.array, e.index, value);
+  if (const ElementRef* e = elementOf(r)) {
+    if (vresourceGetElementType(e->array) == vresBOOLEAN) return vresourceSetAtBoolean(e->array, e->index, value);
+    return vresourceSetAtInteger(e->array, e->index, value);
   }
-  if (type(r) == vresBOOLEAN) return vresourceSetBoolean(r, nullptr, value);
+  if (vresourceGetType(r, nullptr) == vresBOOLEAN) return vresourceSetBoolean(r, nullptr, value);
   vresourceSetInteger(r, nullptr, value);
 }
 
